The command-line tests for the simulator can miss real mistakes. Nothing checks that an option leaves unrelated settings alone, so a side effect on another setting could go unnoticed. The test with many options does not check the UDP address, the MAC address or the kind of the late fault. The defaults test looks at a handful of settings. When a refusal case fails, the message gives its first argument, which can fit several cases. Please have the tests catch these mistakes and name the full command line on failure, keeping the existing checks.

These tests guard the mapping from command-line words to the fields of SimOptions. They do it with individual assertions on fields that someone thought of, so they can show that an expected value arrived, but not that an unexpected value stayed away. If the handling of one option also wrote to a neighbouring field, an assertion would notice only if it happened to read that field in the same test.

The defaults test shows the limit clearly. It ends with assertions such as control being false and the turnaround running from 0 to 5 ms. SimOptions has around thirty settings, including the idle time of a TCP client, the restart delay and the lists for the initial state. A change in the parsed result for one of the settings without an assertion would pass unnoticed.

The test with many options has smaller holes of the same kind. Its assertions go from tcpPort straight to searchPort, without a look at udpBind. For the second fault they check that there is no code and that delayMs is 4000, but not the kind. After version they go on to staticIp and firmwareOut, and the MAC address is not among them. The command line of that test probably passes 127.0.0.1 and 02:00:00:00:00:01 for the two addresses, and that is worth confirming while I am there.

The missing kind matters more than it looks. FaultRule starts out as FaultKind::Silent, so a parser that stored the delay of all=late:4000 but forgot the kind would leave a rule that silences the switch. Under the present assertions that rule has no code and a delayMs of 4000, so both checks pass. With an assertion for FaultKind::Late, the same rule fails.

For side effects I want a general check instead of more hand-picked assertions. A helper, ChangedSettings, compares a parsed SimOptions with a freshly constructed one and returns the names of the settings that differ. A test then states which names it expects. An extra name reveals a side effect, and a missing name reveals an option that was accepted but never stored.

An equality operator on SimOptions would be the obvious alternative, but it belongs in the header and would only answer yes or no. It would also need equality on ModelConfig and FaultRule, which have none. A list of names stays inside the test code and makes the failure message useful, because the output shows exactly which setting moved. The price is that a new field in SimOptions also needs a line in the helper, and the comment above the helper says so.

The comparison itself can be a small generic lambda that takes a name and two values. Numbers, strings, vectors and optionals all support the inequality operator, so one lambda covers them. The fields of ModelConfig get their own entries with a model prefix, because two different options write into that structure. Faults are the exception: the rules have no comparison, so I compare how many there are. That is enough for a side-effect check, while the content of the rules stays the concern of the test that reads them.

With the helper in place, the defaults test needs one more assertion: parsing no arguments yields an empty list of changed settings. The existing assertions stay, because they pin the actual numbers. The helper compares against the defaults in the structure, so it would accept a changed default there as long as the parser agreed with it. The two kinds of check therefore complement each other.

The new table test gives each case a command line and the names it may change. As an example, --restart-delay-ms 9000 must yield just model.restartDelayMs. Suppose the parser also overwrote blockTimeoutMs. ChangedSettings would then return model.restartDelayMs and model.blockTimeoutMs, and the comparison with the single expected name would fail. The option --turnaround-ms 3-8 is the case where two names are right, since 3 and 8 both differ from the defaults 0 and 5.

Every value in the table has to differ from the default, otherwise the name would not appear. That is why the alias number is 7 and not 200, and why the TCP port is auto, which becomes PORT_AUTO instead of 8000. The order of names matters as well, because the vectors are compared element by element. The helper reports them in the order in which SimOptions declares them, and the expected lists follow the same order.

I combine a few options on purpose. The search and configuration ports belong to a service that is off unless an address is given, so those cases also pass --udp-bind and expect udpBind in the list. The static-address flag goes with an address and a MAC for the same reason. These cases still catch a write to any setting outside their list, and they do not make the tests decide whether such options are allowed on their own.

The refusal test has a different weakness, which is its label. Both expectations print args[0], so two cases that begin with the same option look identical in the output. A lone --com and the pair --com 0 would both be reported as --com. With the arguments joined by spaces, the second is reported as --com 0 and the reader knows at once which rule was broken. The comment that explains the label has to change with it.

The same joining helper labels the cases of the new table. There I also include the error string when a command line is refused, because a refusal is the unexpected outcome in that test and the parser's own explanation is the quickest hint. The test stops at such a refusal, since there are no options left to compare.

The code uses std::optional, std::string, std::vector and std::make_pair while including only the test framework and the options header. As the helpers lean further on these types, I include the standard headers directly instead of relying on what the other headers bring along. Nothing in the program itself has to change: the new expectations rest on the documented defaults and on option values of the kind the tests already use.

@@ -1,6 +1,11 @@
 // The simulator's command line.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/SimOptions.h"
 
@@ -11,6 +16,58 @@
 std::optional<SimOptions> ParseArgs(std::vector<const char*> args, std::string* error = nullptr) {
     args.insert(args.begin(), "hdmi-matrix-sim");
     return SimOptionsParser::Parse(static_cast<int>(args.size()), args.data(), error);
+}
+
+// The arguments of one case as typed, to name it in a test message.
+std::string Joined(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
+// Names of the settings that differ from a fresh SimOptions, in the order of their declaration.
+// A new field of SimOptions needs a line here. Fault rules have no comparison: their number counts.
+std::vector<std::string> ChangedSettings(const SimOptions& o) {
+    const SimOptions defaults{};
+    std::vector<std::string> changed;
+    auto compare = [&changed](const char* name, const auto& value, const auto& initial) {
+        if (value != initial) changed.emplace_back(name);
+    };
+    compare("help", o.help, defaults.help);
+    compare("quiet", o.quiet, defaults.quiet);
+    compare("pty", o.pty, defaults.pty);
+    compare("comNumber", o.comNumber, defaults.comNumber);
+    compare("portDir", o.portDir, defaults.portDir);
+    compare("forceAlias", o.forceAlias, defaults.forceAlias);
+    compare("pace", o.pace, defaults.pace);
+    compare("tcpPort", o.tcpPort, defaults.tcpPort);
+    compare("tcpBind", o.tcpBind, defaults.tcpBind);
+    compare("tcpIdleMs", o.tcpIdleMs, defaults.tcpIdleMs);
+    compare("udpBind", o.udpBind, defaults.udpBind);
+    compare("searchPort", o.searchPort, defaults.searchPort);
+    compare("configPort", o.configPort, defaults.configPort);
+    compare("connectedInputs", o.connectedInputs, defaults.connectedInputs);
+    compare("connectedOutputs", o.connectedOutputs, defaults.connectedOutputs);
+    compare("route", o.route, defaults.route);
+    compare("arcOutputs", o.arcOutputs, defaults.arcOutputs);
+    compare("disabledOutputs", o.disabledOutputs, defaults.disabledOutputs);
+    compare("model.turnaroundMinMs", o.model.turnaroundMinMs, defaults.model.turnaroundMinMs);
+    compare("model.turnaroundMaxMs", o.model.turnaroundMaxMs, defaults.model.turnaroundMaxMs);
+    compare("model.restartDelayMs", o.model.restartDelayMs, defaults.model.restartDelayMs);
+    compare("model.blockTimeoutMs", o.model.blockTimeoutMs, defaults.model.blockTimeoutMs);
+    compare("model.seed", o.model.seed, defaults.model.seed);
+    compare("deviceType", o.deviceType, defaults.deviceType);
+    compare("version", o.version, defaults.version);
+    compare("mac", o.mac, defaults.mac);
+    compare("ip", o.ip, defaults.ip);
+    compare("staticIp", o.staticIp, defaults.staticIp);
+    compare("faults", o.faults.size(), defaults.faults.size());
+    compare("control", o.control, defaults.control);
+    compare("firmwareOut", o.firmwareOut, defaults.firmwareOut);
+    return changed;
 }
 
 TEST(SimOptions, DefaultsServeLoopbackOnly) {
@@ -25,6 +82,8 @@
     EXPECT_FALSE(o->control) << "standard input is read only when asked for";
     EXPECT_EQ(o->model.turnaroundMinMs, 0);
     EXPECT_EQ(o->model.turnaroundMaxMs, 5);
+    // The settings not named above keep their defaults as well.
+    EXPECT_EQ(ChangedSettings(*o), std::vector<std::string>{});
 }
 
 TEST(SimOptions, ReadsEveryOption) {
@@ -70,6 +129,7 @@
     EXPECT_TRUE(o->pace);
     // The word "auto" becomes PORT_AUTO, not a number.
     EXPECT_EQ(o->tcpPort, PORT_AUTO);
+    EXPECT_EQ(o->udpBind, "127.0.0.1");
     EXPECT_EQ(o->searchPort, 40600);
     EXPECT_EQ(o->configPort, 40601);
     EXPECT_EQ(o->connectedInputs, (std::vector<int>{1, 3}));
@@ -87,13 +147,52 @@
     EXPECT_EQ(o->faults[0].kind, FaultKind::Silent);
     // A fault given as "all=" carries no code.
     EXPECT_FALSE(o->faults[1].code.has_value());
+    EXPECT_EQ(o->faults[1].kind, FaultKind::Late);
     EXPECT_EQ(o->faults[1].delayMs, 4000);
     EXPECT_TRUE(o->quiet);
     // "2.5" becomes the pair (2, 5).
     EXPECT_EQ(o->version, std::make_pair(2, 5));
+    EXPECT_EQ(o->mac, std::string("02:00:00:00:00:01"));
     EXPECT_TRUE(o->staticIp);
     // A path with a space stays whole when it arrives as one argument.
     EXPECT_EQ(o->firmwareOut, "/tmp/received firmware.bin");
+}
+
+TEST(SimOptions, OptionsChangeOnlyTheirOwnSettings) {
+    struct Case {
+        std::vector<const char*> args;
+        std::vector<std::string> changed;
+    };
+    // Every value differs from the default, so a setting that was not stored is missed too.
+    const std::vector<Case> cases = {
+        {{"--help"}, {"help"}},
+        {{"--quiet"}, {"quiet"}},
+        {{"--com", "7"}, {"comNumber"}},
+        {{"--pace"}, {"pace"}},
+        {{"--tcp-port", "auto"}, {"tcpPort"}},
+        {{"--udp-bind", "127.0.0.1"}, {"udpBind"}},
+        {{"--udp-bind", "127.0.0.1", "--search-port", "40600"}, {"udpBind", "searchPort"}},
+        {{"--udp-bind", "127.0.0.1", "--config-port=40601"}, {"udpBind", "configPort"}},
+        {{"--connected-inputs", "1,3"}, {"connectedInputs"}},
+        {{"--connected-outputs", "B"}, {"connectedOutputs"}},
+        {{"--route", "2,4"}, {"route"}},
+        {{"--arc", "A,B"}, {"arcOutputs"}},
+        {{"--disabled-outputs=B"}, {"disabledOutputs"}},
+        {{"--turnaround-ms", "3-8"}, {"model.turnaroundMinMs", "model.turnaroundMaxMs"}},
+        {{"--restart-delay-ms", "9000"}, {"model.restartDelayMs"}},
+        {{"--fw-version", "2.5"}, {"version"}},
+        {{"--udp-bind", "127.0.0.1", "--mac", "02:00:00:00:00:01", "--static-ip"},
+         {"udpBind", "mac", "staticIp"}},
+        {{"--fault", "all=late:4000"}, {"faults"}},
+        {{"--control"}, {"control"}},
+        {{"--firmware-out", "received.bin"}, {"firmwareOut"}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto o = ParseArgs(c.args, &error);
+        ASSERT_TRUE(o) << Joined(c.args) << ": " << error;
+        EXPECT_EQ(ChangedSettings(*o), c.changed) << Joined(c.args);
+    }
 }
 
 TEST(SimOptions, RefusesBadInputWithAMessage) {
@@ -116,10 +215,10 @@
     };
     for (const auto& args : bad) {
         std::string error;
-        // args[0] names the failing case in the test message.
-        EXPECT_FALSE(ParseArgs(args, &error)) << args[0];
+        // The whole command line names the failing case: several cases share their first argument.
+        EXPECT_FALSE(ParseArgs(args, &error)) << Joined(args);
         // Every refusal must also say why, through the error string.
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(error.empty()) << Joined(args);
     }
 }
 
